The Detect feedback tests cover a failed or refused Detect only once per wizard. After an error, though, a user corrects a field and clicks Detect again in the same window. No test would notice if that next attempt repeated the previous reason, skipped the router or left the wizard busy. Please cover a second attempt in the same wizard after a failed capture, for changed causes and for a repeated one, and an attempt with completed fields after empty access data is refused. Each attempt must give the reason that applies to it, in the user's language.

The capture failure test describes a single run. It takes the list of shown dialogs, requires exactly two of them, and compares the first with the offline warning and the second with the text for the row's cause. Since the list covers the whole life of the test environment, a count of two means that each row makes one attempt. Whatever the wizard or the monitor keeps from a failed attempt therefore has no later attempt to disturb.

That is a gap in what this file is for. An error such as a wrong password invites the user to correct something and click Detect again, and the wizard is the same object when they do. According to its class comment, it is created once and only hidden on closing, so anything left over from a failure lives a long time. The second attempt is the ordinary next step after every message tested here.

A leftover could show in several ways. The second message could name the first cause, because the reason is read from something the earlier run left behind. The request could be missing, because an old result is taken as the answer. Or the button and the status text could remain as they are during a capture. I do not claim that any of these happens today. I only see that the present rows would still pass if one did.

The main new test runs Detect twice in one wizard, with one cause for the first attempt and one for the second. For each attempt I clear the recorded dialogs, queue one OK for the offline warning and compare the complete list of texts. A complete list is stricter than looking only at the last dialog. It also catches a missing offline warning and an additional dialog from the online step.

Take the row that goes from `Router::HasNoSuchPage` to `Router::WantsPassword` in country 1. Under the present lines these are two separate rows, each with its own run, so nothing relates one cause to the other. With the new test the first attempt must end with the English text about the page "stat us.htm". The second must end with the English text about the user name or the password, and the server must have received two requests by then. A stale reason would show the page text again and fail.

The causes change in different directions on purpose. Going from 404 to 401 and back keeps the address, so only the router's answer differs. Going from a refused connection to 401 changes the address to a server that answers. Going from 404 to a refused connection does the opposite, and there a leftover answer would be most misleading, because the second attempt obtains none. Two rows use country 49, so German texts are covered for a second attempt as well.

One row has the same cause twice, 401 after 401, as when a user mistypes the password again. The texts of both attempts are then equal, so they alone could not tell a fresh run from a repeated result. The request count does that: it must be one after the first attempt and two after the second. For this reason I check the count inside the loop and do not wait until the end.

The count needs care where the connection is refused. `RefusingPort` is bound but not listening, so that attempt leaves nothing on `LocalHttpServer`. The expected number therefore rises only for the other two causes. In the row from 404 to a refused connection it must stay at one after the second attempt, which also shows that the new address is used and not the old one.

After every attempt I also require that `BitBtn1` is enabled and that `Label16` is empty. After both, `Edit5` to `Edit8` must still be empty and no file named by `monitor::kOnlineCapture` may exist. The online step never begins in these runs, so that file has no reason to appear. I make no such claim about the offline capture file, because whether the monitor leaves one behind after a 401 or 404 is its own affair.

The other situation is the refusal of empty access data. That test ends once it has shown that nothing was written and no offline capture exists. It says nothing about whether the user can go on from there. I continue the same test: both fields are filled in, the address being that of a refusing port, and the same button is clicked. Then the offline warning and the text for the refused connection must follow.

For the row without an address in English, the list of dialogs today holds the request to enter the address and status page, and the test ends soon after. With the continuation the list is cleared and must next hold the English offline warning and the sentence that the router at that loopback address refused the connection. I use a refusing port because it needs no server, and because its explanation depends on neither the page nor the credentials. The continuation first checks that the monitor is installed, since this part really starts it.

All this needs the expected texts in more than one test. At present the explanations stand as literals in the table, with `%1` for the address, and are completed at the comparison. Copying six long sentences into another table would let the two drift apart. I prefer one function that gives the text for a cause, a country and an address, next to the offline warnings. The wording stays the same character for character, so the existing rows demand exactly what they demand now.

Passing the address to that function also removes an oddity. Today `arg()` is applied to every row's text, although only the refused connection has a place for it. In the function it applies to that cause alone. The router's failing answers, 401 with its Basic challenge and 404, likewise move to one function, so that both tests face the same router. The comments about `%1` have to change accordingly.

I considered simply running Detect twice in every existing row, but that would only ever repeat one cause and miss the stale reason, which is the more interesting mistake. I also leave aside a second attempt after Cancel during a capture, because it probably depends on what becomes of the abandoned monitor process, and that deserves its own look. The new checks rest on texts and counts that the single attempts already establish, so I expect them to hold for the program as it is, though a run still has to confirm it.

@@ -2,7 +2,8 @@
 // router on 127.0.0.1 that refuses the connection, the password or the page,
 // and a wizard whose router address or status page is empty. Each case
 // tells the user why at once, in the user's language, before the online
-// step, and makes no definition.
+// step, and makes no definition. The next attempt in the same wizard is
+// explained by its own cause.
 #include "support/local_http_server.h"
 #include "support/refusing_port.h"
 #include "support/stand_in_monitor.h"
@@ -32,6 +33,48 @@
 const QString kOfflineWarningEn = QStringLiteral("Please make sure, that your router is currently offline!");
 const QString kOfflineWarningDe = QStringLiteral("Bitte sorgen Sie dafür, dass Ihr Router jetzt offline ist!");
 
+// In this file country 1 is the only one with English texts.
+QString offlineWarning(int country)
+{
+    return country == 1 ? kOfflineWarningEn : kOfflineWarningDe;
+}
+
+// What the user reads after a capture that failed for this cause. Only the refused connection
+// names the address.
+QString explanation(Router router, int country, const QString &address)
+{
+    const bool english = country == 1;
+    switch (router) {
+    case Router::Refuses:
+        return (english
+                    ? QStringLiteral("The status page could not be captured.\r\rThe router at %1 refused the connection. Please check the router address.")
+                    : QStringLiteral("Die Statusseite konnte nicht abgerufen werden.\r\rDer Router unter %1 hat die Verbindung abgelehnt. Bitte prüfen Sie die Router-Adresse."))
+            .arg(address);
+    case Router::WantsPassword:
+        return english
+            ? QStringLiteral("The status page could not be captured.\r\rThe router did not accept the user name or the password. Please check both.")
+            : QStringLiteral("Die Statusseite konnte nicht abgerufen werden.\r\rDer Router hat den Benutzernamen oder das Passwort nicht angenommen. Bitte prüfen Sie beides.");
+    case Router::HasNoSuchPage:
+        // The message quotes the page as typed, with its blank, although the request carries it
+        // percent-encoded.
+        return english
+            ? QStringLiteral("The status page could not be captured.\r\rThe router has no page \"stat us.htm\". Please check the status page.")
+            : QStringLiteral("Die Statusseite konnte nicht abgerufen werden.\r\rDer Router hat keine Seite \"stat us.htm\". Bitte prüfen Sie die Statusseite.");
+    }
+    return QString();
+}
+
+// A router that answers every request with its failure.
+LocalHttpServer::Handler failingAnswer(Router router)
+{
+    return [router](const LocalHttpServer::Request &) {
+        if (router == Router::WantsPassword)
+            return LocalHttpServer::answer(401, "Unauthorized", "<h1>401</h1>",
+                                           {"WWW-Authenticate: Basic realm=\"router\""});
+        return LocalHttpServer::answer(404, "Not Found", "<h1>404</h1>");
+    };
+}
+
 } // namespace
 
 // Makes the enum usable as a column type in the test table. The macro specialises a Qt template,
@@ -48,35 +91,19 @@
     {
         QTest::addColumn<Router>("router");
         QTest::addColumn<int>("country");
-        QTest::addColumn<QString>("message");  // %1 the router address
-
-        QTest::newRow("refused connection, English")
-            << Router::Refuses << 1
-            << QStringLiteral("The status page could not be captured.\r\rThe router at %1 refused the connection. Please check the router address.");
-        QTest::newRow("refused connection, German")
-            << Router::Refuses << 49
-            << QStringLiteral("Die Statusseite konnte nicht abgerufen werden.\r\rDer Router unter %1 hat die Verbindung abgelehnt. Bitte prüfen Sie die Router-Adresse.");
-        QTest::newRow("401, English")
-            << Router::WantsPassword << 1
-            << QStringLiteral("The status page could not be captured.\r\rThe router did not accept the user name or the password. Please check both.");
-        QTest::newRow("401, German")
-            << Router::WantsPassword << 43
-            << QStringLiteral("Die Statusseite konnte nicht abgerufen werden.\r\rDer Router hat den Benutzernamen oder das Passwort nicht angenommen. Bitte prüfen Sie beides.");
-        // The message quotes the page as typed, with its blank, although the request carries it
-        // percent-encoded.
-        QTest::newRow("wrong path, English")
-            << Router::HasNoSuchPage << 1
-            << QStringLiteral("The status page could not be captured.\r\rThe router has no page \"stat us.htm\". Please check the status page.");
-        QTest::newRow("wrong path, German")
-            << Router::HasNoSuchPage << 41
-            << QStringLiteral("Die Statusseite konnte nicht abgerufen werden.\r\rDer Router hat keine Seite \"stat us.htm\". Bitte prüfen Sie die Statusseite.");
+
+        QTest::newRow("refused connection, English") << Router::Refuses << 1;
+        QTest::newRow("refused connection, German") << Router::Refuses << 49;
+        QTest::newRow("401, English") << Router::WantsPassword << 1;
+        QTest::newRow("401, German") << Router::WantsPassword << 43;
+        QTest::newRow("wrong path, English") << Router::HasNoSuchPage << 1;
+        QTest::newRow("wrong path, German") << Router::HasNoSuchPage << 41;
     }
 
     void captureFailureIsExplainedAtOnce()
     {
         QFETCH(Router, router);
         QFETCH(int, country);
-        QFETCH(QString, message);
 
         TestEnvironment env;
         ScopedLangCountry language(country);
@@ -94,14 +121,9 @@
         // The handler ignores what was sent: the password row gets 401 whatever the credentials
         // are, and otherwise the answer is 404. In the row with the refused connection it is not
         // reached, as the address points to the other port.
-        server.setHandler([router](const LocalHttpServer::Request &) {
-            if (router == Router::WantsPassword)
-                return LocalHttpServer::answer(401, "Unauthorized", "<h1>401</h1>",
-                                               {"WWW-Authenticate: Basic realm=\"router\""});
-            return LocalHttpServer::answer(404, "Not Found", "<h1>404</h1>");
-        });
-        // The port is known only at run time, so the expected text carries %1 and is completed
-        // with this same address further down.
+        server.setHandler(failingAnswer(router));
+        // The port is known only at run time, so the expected text is made with this same address
+        // further down.
         const QString address = router == Router::Refuses ? refusing.hostAndPort() : server.hostAndPort();
 
         TWizard wizard;
@@ -118,10 +140,8 @@
 
         const auto shown = env.dialogs().shown();
         QCOMPARE(shown.size(), 2);  // no online warning after a failed capture
-        QCOMPARE(shown[0].text, country == 1 ? kOfflineWarningEn : kOfflineWarningDe);
-        // Only the texts for the refused connection contain %1; arg() leaves the others as they
-        // are.
-        QCOMPARE(shown[1].text, message.arg(address));
+        QCOMPARE(shown[0].text, offlineWarning(country));
+        QCOMPARE(shown[1].text, explanation(router, country, address));
         QCOMPARE(shown[1].icon, DialogIcon::Error);
         QCOMPARE(shown[1].buttons, QList<DialogButton>{DialogButton::Ok});
         // The refused connection leaves no request on the server to look at. In the other rows
@@ -139,6 +159,66 @@
         // The capture is over: Detect works again, the status text is gone.
         QVERIFY(control<QAbstractButton>(wizard, QStringLiteral("BitBtn1"))->isEnabled());
         QCOMPARE(control<QLabel>(wizard, QStringLiteral("Label16"))->text(), QString());
+    }
+
+    // After a failure the user corrects something and clicks Detect again in
+    // the same wizard: the router is asked anew, and the message names the
+    // cause of this attempt, not of the one before.
+    void nextAttemptIsExplainedByItsOwnCause_data()
+    {
+        QTest::addColumn<Router>("first");
+        QTest::addColumn<Router>("second");
+        QTest::addColumn<int>("country");
+
+        QTest::newRow("404, then 401") << Router::HasNoSuchPage << Router::WantsPassword << 1;
+        QTest::newRow("401, then 404") << Router::WantsPassword << Router::HasNoSuchPage << 49;
+        QTest::newRow("refused, then 401") << Router::Refuses << Router::WantsPassword << 49;
+        QTest::newRow("404, then refused") << Router::HasNoSuchPage << Router::Refuses << 1;
+        // Equal texts: only the number of requests shows that the second attempt really ran.
+        QTest::newRow("401 twice") << Router::WantsPassword << Router::WantsPassword << 1;
+    }
+
+    void nextAttemptIsExplainedByItsOwnCause()
+    {
+        QFETCH(Router, first);
+        QFETCH(Router, second);
+        QFETCH(int, country);
+
+        TestEnvironment env;
+        ScopedLangCountry language(country);
+        const StandInMonitor monitor(env);
+        QVERIFY(monitor.installed());
+        RefusingPort refusing;
+        LocalHttpServer server;
+
+        TWizard wizard;
+        const auto edit = [&](int n) { return control<QLineEdit>(wizard, QStringLiteral("Edit%1").arg(n)); };
+        edit(2)->setText(QStringLiteral("admin"));
+        edit(3)->setText(QStringLiteral("falsch"));
+        edit(4)->setText(QStringLiteral("stat us.htm"));
+        int asked = 0;
+        for (const Router router : {first, second}) {
+            server.setHandler(failingAnswer(router));
+            const QString address = router == Router::Refuses ? refusing.hostAndPort() : server.hostAndPort();
+            edit(1)->setText(address);
+            env.dialogs().clearShown();
+            env.dialogs().answer(DialogButton::Ok);
+            wizard.BitBtn1Click();
+
+            QCOMPARE(env.dialogs().shownTexts(),
+                     (QStringList{offlineWarning(country), explanation(router, country, address)}));
+            // A refused connection never reaches the server.
+            if (router != Router::Refuses)
+                ++asked;
+            QCOMPARE(server.requests().size(), asked);
+            QVERIFY(control<QAbstractButton>(wizard, QStringLiteral("BitBtn1"))->isEnabled());
+            QCOMPARE(control<QLabel>(wizard, QStringLiteral("Label16"))->text(), QString());
+        }
+
+        // Neither attempt reached the online step or made a definition.
+        QVERIFY(!QFile::exists(env.windowsFile(monitor::kOnlineCapture)));
+        for (int n : {5, 6, 7, 8})
+            QCOMPARE(edit(n)->text(), QString());
     }
 
     // Empty access data would wipe the monitor's working settings: Detect
@@ -192,6 +272,18 @@
         QCOMPARE(TrellgateKey::readString(monitor::kLanIpValue), QStringLiteral("192.168.2.1"));
         QCOMPARE(TestEnvironment::readFile(env.windowsFile(QStringLiteral("TgWatch.ini"))), profile);
         QVERIFY(!QFile::exists(env.windowsFile(monitor::kOfflineCapture)));
+
+        // The refusal is no dead end: with both fields filled in, the same button goes on to the
+        // router.
+        QVERIFY(monitor.installed());
+        RefusingPort refusing;
+        control<QLineEdit>(wizard, QStringLiteral("Edit1"))->setText(refusing.hostAndPort());
+        control<QLineEdit>(wizard, QStringLiteral("Edit4"))->setText(QStringLiteral("st.htm"));
+        env.dialogs().clearShown();
+        env.dialogs().answer(DialogButton::Ok);
+        click(wizard, QStringLiteral("BitBtn1"));
+        QCOMPARE(env.dialogs().shownTexts(),
+                 (QStringList{offlineWarning(country), explanation(Router::Refuses, country, refusing.hostAndPort())}));
     }
 
     // While the monitor captures, the wizard shows that it works and stays
